The stock run's decision table test claims one row per break, but two parts of a break's behaviour are barely pinned down. The rows name the master query and the layout, but say nothing about the analytic and addressed box lists, so a break wired to another break's list would pass here. The empty-result cases cover just breaks 0, 12, 13 and 14.

Please have the table state both box lists for every break, including where there is none, and check them against the query set and the layouts. Cover the empty result for all seventeen breaks too, and make a break missing from either table impossible to overlook.

The table in this test has one row per break from 0 to 16, and each row holds the menu text, the master query, the layout and the parameter-set letter. That is less than what a break decides. In the program a break also names an analytic box list and an addressed box list, and the layouts reopen those lists for each master row. Nothing in `Linha` has room for them, so the test cannot notice when one of them is wrong.

This kind of mistake is easy to make, because the list names follow no strict pattern. Most addressed lists end in `Enderecadas`, but break 12 uses `Q_NomenclaturaAnaEnderecada`, break 11 uses `qryLinhaAbateAnaliticoEnd`, and break 16 puts its suffix last, in `Q_DataAnaEnderecadasFornecedor`. Break 5 has an analytic list but no addressed one, and break 14 has neither. Since I cannot derive the names from the master's name, I want them written out in each row.

The second gap is the empty result. The instantiation of `EmptyResult` has four cases: breaks 0 and 13 print empty, break 12 stops with a warning, and break 14 stops with an information icon. The other thirteen breaks have no case. If break 9 started to stop on an empty stock, these cases would still pass.

For the lists I add `analitica` and `enderecada` to `Linha`, right after `mestre`, with an empty string where the break has no such list. That is the convention `ConsultasDaQuebra` already uses, so the expected value can be compared directly with the registry. I considered reading the names from `quebrasEstoque()` instead of writing them again. A test that takes its expectations from the table under test would agree with any mistake in it, so the literals stay in the test.

The first new test compares a row with `consultasDaQuebra`, and then asks a `ConsultasEstoque` for the same queries by break number. For a list that exists, `analitica` or `enderecada` must return the same object that `consulta` returns for the expected name. For a list that does not exist, it must return `nullptr`. The small helper `listaEsperada` keeps this distinction in one place and avoids calling `consulta` with an empty name, which would throw `std::out_of_range` as an unknown name.

Break 5 shows the difference. Its present row is `"Q_Camara"`, `"ppReport_Camara"` and `'A'`, and nothing in it mentions a list. The new row also has `"Q_CamaraAna"` and `""`. If someone gave that break an addressed list by copying a neighbouring row, the present row would have nothing to contradict it. With the new row, the comparison with `nomes.enderecada` fails, and so does the expected `nullptr` from the query set.

I do not open the box lists in this test. Their builders read the current row of the master, so opening them needs an open master positioned on a row, and the result would depend on the SQL rather than on the table. Which query belongs to which break is this file's subject. What a list returns for a given box probably belongs with the tests of the list queries.

The second new test connects the lists to the printed side. `LayoutEstoque` has the flags `temListas` and `temSegundaLista`, which say whether the product line carries box lists and whether there is a second, addressed one. These flags have to agree with the queries the break has, otherwise the layout promises a list without a source or leaves out one that exists. For break 5 the flags must be true and false, for break 14 both must be false, and for the other breaks both must be true.

I run that check for report types 0 and 1. Break 14 picks a different layout for each type, and both of its layouts must be without lists. For the other breaks I also expect the row's `relatorio` under both types, because one layout serves both listings there. I leave break 14 out of that name comparison, since its row holds the synthetic name, which does not apply to type 0.

For the empty result I replace the inline `Values` with an array, `kVazio`, that has one row per break. Breaks 12 and 14 keep exactly the icon and text they have today, and breaks 0 and 13 stay as cases that print. The remaining breaks become cases that go on, which is the behaviour the program's own break table declares for them. The icon and text in a row that prints are placeholders, as they already are for breaks 0 and 13, and I say so in the comment.

Break 11 needs one adjustment before it can join. The run accepts it only with `Tendal` as the single product kind, while a default `TFiltroEstoque` has `Desossa`, `Miudos` and `SubProduto` switched on as well. With the present set-up, a case for break 11 would end as `Interrompido` because of that check, before the empty result matters. With the three flags cleared, the expected result is `Emitido` with one output call and zero lines.

I also sharpen the branch for breaks that go on. Today it expects `Emitido`, one output call, zero lines and no message, but not which query the output received. Zero lines from the wrong master would look the same as zero lines from the right one, and on an empty stock that confusion is especially easy to miss. So I compare `saida.mestre` with the master that the query set gives for the break.

Both tables should also fail loudly when a break is added to the program and forgotten here. A `static_assert` after each array compares its size with `quebrasEstoque().size()`. This works at compile time because `quebrasEstoque` is `constexpr`, and `std::size` is the reason for including `<iterator>`. An eighteenth break would then stop the build until both tables have a row for it. The assertion checks only the number of rows, so their order still rests on the comments.

The main assumption is that the masters of the newly covered breaks return no rows when no boxes are stored. That follows from their role as summaries of the stock, but a master that started from products or chambers with an outer join would break it, so the new cases still have to be run to confirm it. The expectations that exist today all stay, and the generated case names keep the `Quebra` prefix with the break number.

@@ -1,7 +1,8 @@
-// The run's decision table: per break, the master query it opens, the layout it prints with, the
-// parameters it binds on the master, and what an empty result does.
+// The run's decision table: per break, the master query it opens, the box lists that go with it, the
+// layout it prints with, the parameters it binds on the master, and what an empty result does.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 
 #include <set>
@@ -51,13 +52,15 @@
     return s;
 }
 
-// One row per break. `item` is the break's menu text, `mestre` the master query's name,
-// `relatorio` the layout expected with the filter's default report type, and `conjunto` the
-// parameter-set letter.
+// One row per break. `item` is the break's menu text, `mestre` the master query's name, `analitica`
+// and `enderecada` the names of its two box lists ("" when the break has no such list), `relatorio`
+// the layout expected with the filter's default report type, and `conjunto` the parameter-set letter.
 struct Linha {
     int quebra;
     const char* item;
     const char* mestre;
+    const char* analitica;
+    const char* enderecada;
     const char* relatorio;
     char conjunto;
 };
@@ -67,26 +70,44 @@
 }
 
 // Rows are in break order from 0 to 16, so a row's index equals its break. Breaks 4, 7 and 8 share
-// a master and a layout, and differ only in the grouping values they bind.
+// a master, its box lists and a layout, and differ only in the grouping values they bind.
 const Linha kTabela[] = {
-    {0, "por Linha de Produto", "Q_Linha", "ppReport_Linha", 'A'},
-    {1, "por Contrato", "Q_Contrato", "ppReport_Contrato", 'A'},
-    {2, "por Data de Produção", "Q_Data", "ppReport_Data", 'A'},
-    {3, "por Data de Embalagem e Data de Produção", "Q_DataEmbalagem", "ppReport_DataEmbalagem", 'A'},
-    {4, "por Produto e Data de Produção", "Q_Produto", "ppReport_Produto", 'B'},
-    {5, "por Câmara", "Q_Camara", "ppReport_Camara", 'A'},
-    {6, "por Código de Rastreabilidade", "Q_Rastreabilidade", "ppReport_Rastreabilidade", 'A'},
-    {7, "por Produto, Data de Produção e Validade", "Q_Produto", "ppReport_Produto", 'B'},
-    {8, "por Produto, Data de Produção e SIF", "Q_Produto", "ppReport_Produto", 'B'},
-    {9, "por Família e Grupo", "Q_Grupo", "ppReport_Grupo", 'A'},
-    {10, "por Tipo Conversão", "Q_TipoConservacao", "ppReport_TipoConservacao", 'A'},
-    {11, "por Classificação Abate", "qryLinhaAbate", "ppReport_LinhaAbate", 'C'},
-    {12, "por Nomenclatura e Linha de Produto", "Q_Nomenclatura", "ppReport_Nomenclatura", 'A'},
-    {13, "por Lote Separação", "Q_LoteSeparacao", "ppReport_LoteSeparacao", 'B'},
-    {14, "por Camara e Endereço", "Q_CamaraEndereco", "ppR_CamaraEnderecoSintetico", '-'},
-    {15, "por Almoxarifado", "Q_Almoxarifado", "ppReportAlmoxarifado", 'A'},
-    {16, "por Data de Produção e Fornecedor", "Q_DataFornecedor", "ppReport_DataFornecedor", 'A'},
-};
+    {0, "por Linha de Produto", "Q_Linha",
+     "Q_LinhaAna", "Q_LinhaAnaEnderecadas", "ppReport_Linha", 'A'},
+    {1, "por Contrato", "Q_Contrato",
+     "Q_ContratoAna", "Q_ContratoAnaEnderecadas", "ppReport_Contrato", 'A'},
+    {2, "por Data de Produção", "Q_Data",
+     "Q_DataAna", "Q_DataAnaEnderecadas", "ppReport_Data", 'A'},
+    {3, "por Data de Embalagem e Data de Produção", "Q_DataEmbalagem",
+     "Q_DataEmbalagemAna", "Q_DataEmbalagemAnaEnderecadas", "ppReport_DataEmbalagem", 'A'},
+    {4, "por Produto e Data de Produção", "Q_Produto",
+     "Q_ProdutoAna", "Q_ProdutoAnaEnderecadas", "ppReport_Produto", 'B'},
+    {5, "por Câmara", "Q_Camara",
+     "Q_CamaraAna", "", "ppReport_Camara", 'A'},
+    {6, "por Código de Rastreabilidade", "Q_Rastreabilidade",
+     "Q_RastreabilidadeAna", "Q_RastreabilidadeAnaEnderecadas", "ppReport_Rastreabilidade", 'A'},
+    {7, "por Produto, Data de Produção e Validade", "Q_Produto",
+     "Q_ProdutoAna", "Q_ProdutoAnaEnderecadas", "ppReport_Produto", 'B'},
+    {8, "por Produto, Data de Produção e SIF", "Q_Produto",
+     "Q_ProdutoAna", "Q_ProdutoAnaEnderecadas", "ppReport_Produto", 'B'},
+    {9, "por Família e Grupo", "Q_Grupo",
+     "Q_GrupoAna", "Q_GrupoAnaEnderecadas", "ppReport_Grupo", 'A'},
+    {10, "por Tipo Conversão", "Q_TipoConservacao",
+     "Q_TipoConservacaoAna", "Q_TipoConservacaoAnaEnderecadas", "ppReport_TipoConservacao", 'A'},
+    {11, "por Classificação Abate", "qryLinhaAbate",
+     "qryLinhaAbateAnalitico", "qryLinhaAbateAnaliticoEnd", "ppReport_LinhaAbate", 'C'},
+    {12, "por Nomenclatura e Linha de Produto", "Q_Nomenclatura",
+     "Q_NomenclaturaAna", "Q_NomenclaturaAnaEnderecada", "ppReport_Nomenclatura", 'A'},
+    {13, "por Lote Separação", "Q_LoteSeparacao",
+     "Q_LoteSeparacaoAna", "Q_LoteSeparacaoAnaEnderecadas", "ppReport_LoteSeparacao", 'B'},
+    {14, "por Camara e Endereço", "Q_CamaraEndereco",
+     "", "", "ppR_CamaraEnderecoSintetico", '-'},
+    {15, "por Almoxarifado", "Q_Almoxarifado",
+     "Q_AlmoxarifadoAna", "Q_AlmoxarifadoAnaEnderecadas", "ppReportAlmoxarifado", 'A'},
+    {16, "por Data de Produção e Fornecedor", "Q_DataFornecedor",
+     "Q_DataAnaFornecedor", "Q_DataAnaEnderecadasFornecedor", "ppReport_DataFornecedor", 'A'},
+};
+static_assert(std::size(kTabela) == quebrasEstoque().size(), "one row per break");
 
 class DecisionTable : public ::testing::TestWithParam<Linha> {};
 
@@ -146,6 +167,44 @@
     }
 }
 
+// The set's query of that name, or nullptr for the empty name of a list the break doesn't have.
+sql::Query* listaEsperada(ConsultasEstoque& consultas, const std::string& nome) {
+    return nome.empty() ? nullptr : &consultas.consulta(nome);
+}
+
+// The lists are only looked up, not opened: their builders need a current row of the master.
+TEST_P(DecisionTable, FindsTheBreaksMasterAndBoxListsByNumber) {
+    const Linha& l = GetParam();
+    const ConsultasDaQuebra& nomes = consultasDaQuebra(l.quebra);
+    EXPECT_EQ(nomes.quebra, l.quebra);
+    EXPECT_EQ(nomes.mestre, l.mestre);
+    EXPECT_EQ(nomes.analitica, l.analitica);
+    EXPECT_EQ(nomes.enderecada, l.enderecada);
+
+    StockFixture fx;
+    TFiltroEstoque filtro;
+    TEstadoExecucao estado;
+    ConsultasEstoque consultas(filtro, estado, &fx.database());
+    EXPECT_EQ(&consultas.mestre(l.quebra), &consultas.consulta(l.mestre));
+    EXPECT_EQ(consultas.analitica(l.quebra), listaEsperada(consultas, l.analitica));
+    EXPECT_EQ(consultas.enderecada(l.quebra), listaEsperada(consultas, l.enderecada));
+}
+
+// A layout carries a box list exactly where the break has a query for it, in both report types.
+TEST_P(DecisionTable, LayoutCarriesTheBoxListsTheBreakHas) {
+    const Linha& l = GetParam();
+    for (int tipo : {0, 1}) {
+        SCOPED_TRACE(tipo);
+        const LayoutEstoque& layout = layoutDaQuebra(l.quebra, tipo);
+        EXPECT_EQ(layout.temListas, l.analitica[0] != '\0');
+        EXPECT_EQ(layout.temSegundaLista, l.enderecada[0] != '\0');
+        // Break 14 has a layout per report type; the other breaks print both with the same one.
+        if (l.quebra != 14) {
+            EXPECT_EQ(layout.nome.toStdString(), l.relatorio);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quebras, DecisionTable, ::testing::ValuesIn(kTabela),
                          [](const auto& info) { return "Quebra" + std::to_string(info.param.quebra); });
 
@@ -178,6 +237,9 @@
     TFiltroEstoque filtro;
     filtro.Quebra = c.quebra;
     filtro.TipoRelatorio = 0;
+    // Break 11 runs only with Tendal as the one product kind; otherwise a check stops it first.
+    if (c.quebra == 11)
+        filtro.Desossa = filtro.Miudos = filtro.SubProduto = false;
     TEstadoExecucao estado;
     ConsultasEstoque consultas(filtro, estado, &fx.database());
     InteracaoGravada ui;
@@ -194,19 +256,37 @@
         // A break that goes on still makes one output call, with zero lines and no message.
         EXPECT_EQ(fim, FimExecucao::Emitido);
         EXPECT_EQ(saida.chamadas, 1);
+        EXPECT_EQ(saida.mestre, &consultas.mestre(c.quebra));
         EXPECT_EQ(saida.linhas, 0);
         EXPECT_TRUE(ui.mensagens.empty());
     }
 }
 
-// Breaks 0 and 13 print empty. Break 12 stops with a warning, and break 14 stops with an
-// information icon.
+// One row per break, in break order. Break 12 stops with a warning, and break 14 stops with an
+// information icon. The others print empty, and their icon and text are placeholders.
+const CasoVazio kVazio[] = {
+    {0, false, MessageIcon::Warning, ""},
+    {1, false, MessageIcon::Warning, ""},
+    {2, false, MessageIcon::Warning, ""},
+    {3, false, MessageIcon::Warning, ""},
+    {4, false, MessageIcon::Warning, ""},
+    {5, false, MessageIcon::Warning, ""},
+    {6, false, MessageIcon::Warning, ""},
+    {7, false, MessageIcon::Warning, ""},
+    {8, false, MessageIcon::Warning, ""},
+    {9, false, MessageIcon::Warning, ""},
+    {10, false, MessageIcon::Warning, ""},
+    {11, false, MessageIcon::Warning, ""},
+    {12, true, MessageIcon::Warning, mensagens::kSemDadosNomenclatura},
+    {13, false, MessageIcon::Warning, ""},
+    {14, true, MessageIcon::Information, mensagens::kSemDadosCamaraEndereco},
+    {15, false, MessageIcon::Warning, ""},
+    {16, false, MessageIcon::Warning, ""},
+};
+static_assert(std::size(kVazio) == quebrasEstoque().size(), "one row per break");
+
 INSTANTIATE_TEST_SUITE_P(
-    Quebras, EmptyResult,
-    ::testing::Values(CasoVazio{0, false, MessageIcon::Warning, ""},
-                      CasoVazio{13, false, MessageIcon::Warning, ""},
-                      CasoVazio{12, true, MessageIcon::Warning, mensagens::kSemDadosNomenclatura},
-                      CasoVazio{14, true, MessageIcon::Information, mensagens::kSemDadosCamaraEndereco}),
+    Quebras, EmptyResult, ::testing::ValuesIn(kVazio),
     [](const auto& info) { return "Quebra" + std::to_string(info.param.quebra); });
 
 } // namespace
